In the huge-path FitMessage test, a shown text shorter than the expected ending throws instead of failing a check, and a wrong ending in the details reports only a search position. Both ending checks should fail with the text's length and its actual ending.

The check on the end of `fitted.shown` takes `substr(fitted.shown.size() - 23)`. That is sound only while the text has at least 23 bytes. If `FitMessage` ever returned less, the unsigned subtraction would wrap to a huge position and `substr` would throw `std::out_of_range`. The test body would stop there, so the checks on `fitted.details` would not run, and the report would describe an exception and not the bad text. The details check has a milder problem: when `find` fails, `EXPECT_NE` prints `std::string::npos` on both sides, which says nothing about what the details hold.

Both checks ask about an ending, so I want one helper, `EndsWith`, returning `::testing::AssertionResult`. Asserting the size before the `substr` would stop the throw, but it would keep the hand-counted 23 and do nothing for the details. Streaming the whole text into the failure message is also wrong here, because a broken shortening could leave megabytes in it. The helper therefore quotes at most the last 100 bytes and gives the full size beside them. That cut can fall inside a UTF-8 character, so the quoted parts go through `::testing::PrintToString`, which escapes invalid bytes and line ends.

Suppose `shown` were just `not found`, which is 9 bytes. Today 9 - 23 wraps and the test throws. With the helper, the length comparison comes first, the check fails with 9 bytes and `"not found"` in its message, and the test goes on to the details. An empty text is handled the same way. For a correct text ending in `ppp/skin.pcx: not found`, both forms pass.

The details check becomes slightly stricter, since `/skin.pcx: not found` must now stand at the very end and not merely somewhere. That follows from the contract of `FitMessage`: the details keep the text and shorten only overlong words, and a word shortened in the middle keeps its last characters. The size bound on the details stays as it is, and the comment that adds up the 23 characters is no longer needed.

@@ -10,6 +10,19 @@
 // The ellipsis takes three bytes in UTF-8 but counts as one character, so byte sizes compared
 // below have to allow for the difference.
 const std::string kEllipsis = "\xE2\x80\xA6";
+
+// A failure quotes only the last bytes of the text, since a text that was not fitted can be
+// megabytes long. A text shorter than the ending fails like any other.
+::testing::AssertionResult EndsWith(const std::string &text, const std::string &ending) {
+    if (text.size() >= ending.size() &&
+        text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t kQuoted = 100;
+    const std::string tail = text.size() > kQuoted ? text.substr(text.size() - kQuoted) : text;
+    return ::testing::AssertionFailure()
+           << "the text has " << text.size() << " bytes and ends with " << ::testing::PrintToString(tail)
+           << ", expected the ending " << ::testing::PrintToString(ending);
+}
 
 // longest limits a single word, not the whole text, and counts characters rather than bytes.
 struct ShortenCase {
@@ -63,13 +76,11 @@
     // search the rest of the text.
     EXPECT_EQ(fitted.shown.rfind("The document x.ani opened without some of its files:\n/ppp", 0), 0u);
     EXPECT_NE(fitted.shown.find("ppp" + kEllipsis + "ppp"), std::string::npos);
-    // The expected ending is 23 characters long: 3 of the path's filler, 9 for /skin.pcx and 11
-    // for the rest.
-    EXPECT_EQ(fitted.shown.substr(fitted.shown.size() - 23), "ppp/skin.pcx: not found");
+    EXPECT_TRUE(EndsWith(fitted.shown, "ppp/skin.pcx: not found"));
     // The details are cut too when the text is this long, hence room for one ellipsis beyond the
     // limit.
     EXPECT_LE(fitted.details.size(), fw::kDetailLength + kEllipsis.size());
-    EXPECT_NE(fitted.details.find("/skin.pcx: not found"), std::string::npos);
+    EXPECT_TRUE(EndsWith(fitted.details, "/skin.pcx: not found"));
 }
 
 TEST(FitMessage, APathAsLongAsTheSystemAllowsIsWholeInTheDetails) {
